The repeated-search benchmark builds a single archive of its own: 6/49, with every slot holding independently drawn numbers. Without the real archives, 6/42 and 5/35 are neither compared nor measured. Nothing shows how the two searches scale with archive size, and chance leaves almost no repeated drawings to report. Please have the benchmark cover generated archives for each of the three games, at several sizes and also with many repeated drawings. Each measurement should show its throughput in records, so that sizes can be compared. The existing "full 6/49" results must keep their name and data.

The benchmark puts the indexed search next to the pairwise one, and the header comment says that both must write the same lines. The only generated input is `fullRandomArchive(GameKind::Game649)`. Everything else comes from the real archives, and if `649.dat` is absent from the sample folder, the program prints that only the full archive is measured. On such a machine the other two games are not exercised at all. That matters for 5/35 in particular, because it has five numbers per drawing and its compared combinations carry a filler in the sixth place.

The second weakness is the content of that archive. Each slot gets its own shuffle of the pool, so two drawings match only by chance. 15001 slots give about 112.5 million pairs, and 6/49 has about 14 million combinations, so I expect roughly eight matching pairs. The search then spends practically all its time finding nothing, and the work of writing groups is hardly measured. The comparison of the two reports is also weak when a report is only a few dozen lines long.

The third weakness is size. The fill loop always runs to `SlotCapacity`, so there is one point on the curve for generated data. A pairwise search grows with the square of the record count, whereas an indexed one should grow much more slowly. One ratio at one size cannot show that, nor can it show whether the index pays for itself on a small archive.

I describe each generated archive by a small `Fill` value: a label, a number of records and a number of copies of each combination. A table holds four of them: 1000, 5000 and `SlotCapacity` records with one copy, and `SlotCapacity` records with five copies. The alternative is a separate builder for each kind of archive, but these would repeat the same slot loop with small differences. A table also lets `main` cross every fill with `AllGames` in two short loops.

For the repeats, `randomArchive` computes `distinct`, which is the record count divided by the copies and rounded up. Slots below `distinct` draw fresh numbers, and each later slot takes the numbers of the slot `distinct` places before it. The copies are therefore spread over the whole archive instead of standing next to each other. I also shuffle the copied numbers, because `CountMatches` ignores order and an index that depended on order would be wrong. Only the first `NumbersPerDrawing` entries are shuffled, so in 5/35 the sixth field stays 0.

Take slot 3001 of the five-copy archive. Under the present lines it would receive its own shuffle of the pool, like any other slot. Under the new lines `distinct` is 3001, so slot 3000 is the last one with fresh numbers, and slot 3001 gets the numbers of slot 0 in a shuffled order. The last slot, 15000, goes back through four such steps to slot 2996. Consequently 2997 combinations stand five times and the remaining four stand four times, apart from any chance matches between the fresh drawings.

The number of copies has an upper bound that is easy to miss. `SearchRepeatedDrawings` stops its report after `RepeatedReportLineLimit`, which is 200,000 lines, but the pairwise reference has no such stop. A fill that went over the limit would look like a disagreement although neither search is wrong. Five copies of one combination produce 18 lines: four groups with a blank line and a heading drawing each, plus ten matching drawings. The whole report is therefore about 54,000 lines, with a little more from chance matches in 5/35. That leaves ample room, and a comment next to the table states the constraint for whoever changes the numbers.

The existing result must stay comparable. With one copy, `distinct` equals the record count, so the copying branch is never taken. The generator keeps its seed of 2024 and makes the same shuffles in the same order, so the 6/49 archive with all slots filled holds the same drawings as today. Its label and the game label join to "full 6/49", which keeps the benchmark names built from `c.name` unchanged.

With several sizes, milliseconds alone are awkward to compare. I therefore call `SetItemsProcessed` after each timing loop with the iterations times the `RecordCount`, which makes the library report items per second. The pairwise rate should fall as the archive grows, while the indexed rate should hold up much better. The call sits outside the loop, so it adds nothing to the measured time. The message for missing real archives also has to change, because it speaks of a single full archive.

The cost is a longer run: there are six archives with all slots filled where there is now one, and the pairwise search is slow on each of them. The 5000-record archives need about a ninth of that work, and the 1000-record ones hardly count. I accept this for a benchmark that is started by hand. What should be checked is that both searches agree on all twelve generated archives, that the five-copy report stays below the line limit for each game, and that "full 6/49" still yields the same line and group counts as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The repeated drawings search through its index against the pairwise search, on a full archive of
-// random drawings and on the real archives beside the project: both must write the same lines.
+// The repeated drawings search through its index against the pairwise search, on random archives of
+// every game (of three sizes, and one full of repeated drawings) and on the real archives beside the
+// project: both must write the same lines.
 #include "bench_ratio.h"
 #include "search/repeated_search.h"
 #include "session/archive_store.h"
@@ -20,20 +21,47 @@
 
 namespace {
 
-// Every slot occupied by a drawing of distinct numbers, as an archive filled for a lifetime would be.
-GameArchive fullRandomArchive(GameKind game) {
+// How a random archive is filled: how many slots are occupied, from slot 0 on, and how many times
+// each drawn combination of numbers stands in them.
+struct Fill {
+    const char* label;
+    int records;
+    int copies;
+};
+
+// The three sizes show how the time grows with the archive; "full" is one filled for a lifetime.
+// "repeating" makes the searches write thousands of groups, where chance alone gives a handful in
+// 6/49. Its report has to stay below RepeatedReportLineLimit: the pairwise search does not stop there.
+constexpr std::array<Fill, 4> Fills = {{
+    {"small", 1000, 1},
+    {"medium", 5000, 1},
+    {"full", SlotCapacity, 1},
+    {"repeating", SlotCapacity, 5},
+}};
+
+// An archive filled as `fill` says, without empty slots between the records; the same on every run.
+GameArchive randomArchive(GameKind game, const Fill& fill) {
     const GameInfo& info = gameInfo(game);
     QRandomGenerator random(2024);
     GameArchive archive;
     std::array<quint16, 50> pool{};
     std::iota(pool.begin(), pool.end(), quint16(1));
-    for (int slot = 0; slot < SlotCapacity; ++slot) {
+    // So many slots draw fresh numbers; each later slot repeats the one that many slots before it.
+    const int distinct = (fill.records + fill.copies - 1) / fill.copies;
+    for (int slot = 0; slot < fill.records; ++slot) {
         DrawRecord& record = archive.Slots[slot];
         record = DrawRecord{quint16(1958 + slot / 250), quint16(slot % 250 + 1), 1, {}};
-        std::shuffle(pool.begin(), pool.begin() + info.HighestNumber, random);
-        std::copy_n(pool.begin(), info.NumbersPerDrawing, record.Numbers.begin());
+        if (slot < distinct) {
+            std::shuffle(pool.begin(), pool.begin() + info.HighestNumber, random);
+            std::copy_n(pool.begin(), info.NumbersPerDrawing, record.Numbers.begin());
+        } else {
+            // Shuffled again: a repeated drawing matches whatever the order of its numbers.
+            record.Numbers = archive.Slots[slot - distinct].Numbers;
+            std::shuffle(record.Numbers.begin(), record.Numbers.begin() + info.NumbersPerDrawing,
+                         random);
+        }
     }
-    archive.RecordCount = SlotCapacity;
+    archive.RecordCount = quint16(fill.records);
     return archive;
 }
 
@@ -61,10 +89,13 @@
     benchmark::RegisterBenchmark(pairwiseName.c_str(), [&c](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(test::PairwiseRepeatedDrawings(c.archive, c.game));
+        // Records per second, to compare archives of different sizes.
+        state.SetItemsProcessed(state.iterations() * c.archive.RecordCount);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(indexedName.c_str(), [&c](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(SearchRepeatedDrawings(c.archive, c.game));
+        state.SetItemsProcessed(state.iterations() * c.archive.RecordCount);
     })->Unit(benchmark::kMillisecond);
     return {pairwiseName, indexedName};
 }
@@ -73,7 +104,12 @@
 
 int main(int argc, char** argv) {
     std::vector<Case> cases;
-    cases.push_back({"full 6/49", fullRandomArchive(GameKind::Game649), GameKind::Game649});
+    for (GameKind game : AllGames) {
+        for (const Fill& fill : Fills) {
+            const std::string name = std::string(fill.label) + " " + gameInfo(game).GameLabel;
+            cases.push_back({name, randomArchive(game, fill), game});
+        }
+    }
 
     const QDir sample(QStringLiteral(KAVRO_SAMPLE_DATA));
     if (sample.exists(QStringLiteral("649.dat"))) {
@@ -82,7 +118,8 @@
         for (GameKind game : AllGames)
             cases.push_back({"real " + gameLabel(game).toStdString(), state.archive(game), game});
     } else {
-        std::printf("no real archives in %s: only the full archive is measured\n", KAVRO_SAMPLE_DATA);
+        std::printf("no real archives in %s: only the random archives are measured\n",
+                    KAVRO_SAMPLE_DATA);
     }
 
     std::vector<std::pair<std::string, std::string>> pairs;
